The report wizard's test finishes the wizard a single time and ends as soon as its window is closed. The window is meant to stay open for another try, and the wizard action is meant to open it again after closing, but neither is tested, so a regression in either would go unnoticed.

Extend the wizard test to finish twice in the same window with different statements, and check that each finish gives its own preview. After closing, check that the action opens a wizard on its first page, with no report carried over.

The wizard test types one statement, walks to `PageLayout`, calls `accept()`, and checks that `paginas` is at least 1 and that `Report()` is not null. At the end it calls `done(QDialog::Rejected)` and checks that the component is inactive and that the help file is back. That is a single pass through a window designed for several. The `TSRWWindow` contract says that the window stays open after a finish for another try, and that `Report()` is null before the first finish. `TSRW::Window()` is documented as null while the wizard is not active. The test pins down none of these three points.

The second finish is the more fragile path. The window remembers the columns of the last checked statement, so a stale set could survive when the user goes back and types something else. The report of the first finish also has to give way to the next one. A user who corrects a statement after seeing the preview takes exactly this route.

The present page counter cannot support such a check. `paginas` is an `int` that the show hook overwrites with `PageCount()`. Suppose the first preview has one page and the second finish shows no preview at all: `paginas` still holds 1, and `EXPECT_GE(paginas, 1)` passes. With a `QList<int>` that gets one entry per preview, the same failure leaves a size of 1 where the test asks for 2, so it is caught. The list also makes the first finish stricter, because it must now show exactly one preview.

Typing the statement, walking the pages and finishing are needed twice, so I put them in a local lambda, `terminar`, which takes the statement. The loop inside keeps its `validateCurrentPage()` condition and the comment that explains it, because a refused page would otherwise still keep it turning forever. Choosing the radio button stays outside, since the typed-statement choice should hold for the second pass in the same window. A fixture method would also work, but this test is the one place that needs these steps, and a lambda sits next to the hook and the list it works with.

For the second pass I go back with `QWizard::back()` until `PageStatement` is the current page, which is what the Back button does for a user. `restart()` would be shorter, but it resets the wizard rather than retracing the visited pages, and the point is to reuse the window as the user left it. The loop ends because the wizard starts on the statement page, so that page is in its history.

The two statements differ in their number of columns so that a stale set shows up. `select cod_empl, ape_empl from bi_emple` must leave two entries in `StatementFields()`, and the second statement, which adds `nom_empl`, must leave three. If the check were skipped on the second pass, the size would still be 2 and the test would fail. I do not compare the two `Report()` pointers, because a new report may be allocated at the address of the freed one and a comparison would then fail for no good reason. For the same reason I do not compare the reopened window's address with the closed one's.

Closing needs one more check, that `Window()` is null, and then the action runs again. The component must be active, the window must be on `PageStatement`, and `Report()` must be null. I close this second window as well, so that the fixture's teardown starts from the same state as it does today. The old `asistente` pointer is not used after its window is closed, since that window is probably deleted soon afterwards.

The help file checks keep their order and their expectations. The second finish comes before the main window is activated, so the test still shows the help file returning while the wizard is open. Since the test now has several steps that depend on one another, a short comment above it says so. It also explains that "once" in the test's name is about a window that is still open.

@@ -233,6 +233,8 @@
     EXPECT_EQ(FrmReporte, nullptr);
 }
 
+// The steps depend on their order: one window serves both finishes and the help file checks, and
+// the action opens another only after that one is closed. "Once" is about a window still open.
 TEST_F(Diseno, TheWizardOpensOnceAndTakesTheHelpFileWhileActive)
 {
     abrirVentana();
@@ -246,6 +248,7 @@
     TSRWWindow* asistente = window_->SRW1->Window();
     ASSERT_NE(asistente, nullptr);
     EXPECT_FALSE(asistente->isModal());
+    EXPECT_EQ(asistente->Report(), nullptr) << "nothing finished yet";
     // The help file follows the active window, so the wizard must really be active first. The
     // change may come some events later, hence the polling with WaitUntil.
     ASSERT_TRUE(QTest::qWaitForWindowActive(asistente));
@@ -255,20 +258,36 @@
     EXPECT_EQ(window_->SRW1->Window(), asistente);
 
     // It builds a report over a typed statement and previews it.
-    int paginas = 0;
-    TQRPreviewForm::SetShowHook([&](TQRPreviewForm& p) { paginas = p.PageCount(); });
+    QList<int> paginas; // the page count of each preview, so its size counts the previews
+    TQRPreviewForm::SetShowHook([&](TQRPreviewForm& p) { paginas << p.PageCount(); });
     // Picked by its place among the wizard's radio buttons: the second one is the typed statement.
     // Adding or moving a button changes what this selects.
     auto* deSentencia = asistente->findChildren<QRadioButton*>().at(1);
     deSentencia->setChecked(true);
-    asistente->findChild<QPlainTextEdit*>()->setPlainText("select cod_empl, ape_empl from bi_emple");
-    // next() stays on a page that does not validate, so the loop needs the check of its own:
-    // without it a refused page would keep it turning forever.
-    while (asistente->currentId() != TSRWWindow::PageLayout && asistente->validateCurrentPage())
-        asistente->next();
-    asistente->accept();
-    EXPECT_GE(paginas, 1);
+    // From the first page: types the statement, walks to the last page and finishes.
+    const auto terminar = [asistente](const QString& sentencia) {
+        asistente->findChild<QPlainTextEdit*>()->setPlainText(sentencia);
+        // next() stays on a page that does not validate, so the loop needs the check of its own:
+        // without it a refused page would keep it turning forever.
+        while (asistente->currentId() != TSRWWindow::PageLayout && asistente->validateCurrentPage())
+            asistente->next();
+        asistente->accept();
+    };
+    terminar("select cod_empl, ape_empl from bi_emple");
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_GE(paginas[0], 1);
     ASSERT_NE(asistente->Report(), nullptr);
+    EXPECT_EQ(asistente->StatementFields().size(), 2u);
+
+    // The window stays for another try, with a statement of one column more.
+    ASSERT_EQ(window_->SRW1->Window(), asistente);
+    while (asistente->currentId() != TSRWWindow::PageStatement)
+        asistente->back();
+    terminar("select cod_empl, ape_empl, nom_empl from bi_emple");
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_GE(paginas[1], 1);
+    EXPECT_NE(asistente->Report(), nullptr);
+    EXPECT_EQ(asistente->StatementFields().size(), 3u);
 
     // The wizard is still open here; activating the main window alone must bring the earlier help
     // file back.
@@ -278,7 +297,18 @@
         << Application->HelpFile().toStdString();
     asistente->done(QDialog::Rejected);
     EXPECT_FALSE(window_->SRW1->Active());
+    EXPECT_EQ(window_->SRW1->Window(), nullptr);
     EXPECT_EQ(Application->HelpFile(), antes);
+
+    // Once closed, the action opens a new one, which knows nothing of the earlier reports.
+    ejecutar(window_->ActShazam);
+    ASSERT_TRUE(window_->SRW1->Active());
+    TSRWWindow* otro = window_->SRW1->Window();
+    ASSERT_NE(otro, nullptr);
+    EXPECT_EQ(otro->currentId(), int(TSRWWindow::PageStatement));
+    EXPECT_EQ(otro->Report(), nullptr);
+    otro->done(QDialog::Rejected);
+    EXPECT_FALSE(window_->SRW1->Active());
 }
 
 } // namespace
